The visit test says a realtime report one byte short is "recorded nowhere", but it only checks that the call returns false. Have it confirm that such a refused report leaves no trace, both before the first complete report and after later ones, so that a half-recorded report cannot go unnoticed.

The test passes a report of `a.size() - 1` bytes at time 1040, expects false, and then feeds the complete `a` at 1041 and `b` at 1042. All the recorded state it inspects after the refusal is read after those two calls, so they cover up whatever the refused block might have left behind. The comment promises that nothing is recorded, yet only the return value is tested.

The gap is easy to show with the values already there. Suppose `RealtimeReport` stored the short block's firmware and fault state before returning false. The firmware would be 131 after 1040, but 132 once `b` arrives, which is what the test expects. The flow fault 0x20 would be recorded as present at the start at 1040, the complete `a` would add no event because its state is the same, and `b` would clear the fault. That still gives two events, the first with `AtStart` set, so the present checks pass. With the new checks, the same fault fails right after the 1040 call, because `Firmware()` has a value and `Events()` is not empty.

I check the state directly after the refusal: no firmware, no last report, a report time of 0, no current fault state, no events and an empty firmware in the stamp. The header documents that nothing is kept for an incomplete block, so these expectations follow from the contract. Reordering the calls or using a second visit would also work, but the existing sequence already has the right moment for it.

A refusal after good reports is a separate case, because there the danger is overwriting. I offer the short `a` again at 1043, after `b`. If it leaked, it would bring back firmware 131, replace the last report or its time, or add a third event for the returning flow fault. The checks pin 132, `b`, 1042 and two events, and the fault history's own time as well. The stamp is taken after this call, so its firmware check now covers the refusal too. I leave out complete-length blocks with another identifier, since whether those are refused still has to be checked.

@@ -100,8 +100,15 @@
 
     const auto a = Report(131, 0x20);
     const auto b = Report(132, 0x00);
-    // A report one byte short is refused and recorded nowhere.
+    // A report one byte short is refused and recorded nowhere. Checked before a complete one comes,
+    // which would cover up what the short one left.
     EXPECT_FALSE(visit.RealtimeReport(1040, a.data(), a.size() - 1));
+    EXPECT_FALSE(visit.Firmware().has_value());
+    EXPECT_TRUE(visit.LastReport().empty());
+    EXPECT_EQ(visit.LastReportTime(), 0);
+    EXPECT_FALSE(visit.Faults().Current().has_value());
+    EXPECT_TRUE(visit.Faults().Events().empty());
+    EXPECT_EQ(visit.Stamp().Firmware, "");
     EXPECT_TRUE(visit.RealtimeReport(1041, a.data(), a.size()));
     EXPECT_TRUE(visit.RealtimeReport(1042, b.data(), b.size()));
     EXPECT_EQ(visit.Firmware(), 132);
@@ -113,6 +120,15 @@
     EXPECT_TRUE(visit.Faults().Events()[0].AtStart);
     EXPECT_FALSE(visit.Faults().Events()[1].Appeared);
 
+    // A short report after complete ones is refused as well, and what they recorded stands: its
+    // firmware 131 and its flow fault do not come back.
+    EXPECT_FALSE(visit.RealtimeReport(1043, a.data(), a.size() - 1));
+    EXPECT_EQ(visit.Firmware(), 132);
+    EXPECT_EQ(visit.LastReportTime(), 1042);
+    EXPECT_EQ(visit.LastReport(), b);
+    EXPECT_EQ(visit.Faults().Events().size(), 2u);
+    EXPECT_EQ(visit.Faults().CurrentTime(), 1042);
+
     const TVisitStamp stamp = visit.Stamp();
     EXPECT_EQ(stamp.Installation, "Zoë; \"De Eik\"");
     EXPECT_EQ(stamp.Port, "COM5");
